add_to() expects late buckets to be as wide as those of the day. When five-minute buckets are added to a day of hours, they end up as extra entries beside the hour they belong to, so that time is described twice. Late buckets narrower than the given width should count towards the bucket that contains them. The order in which narrow buckets arrive should not matter, in widen() either.

add_to() looks up each late bucket by its exact start and inserts an empty bucket when no start matches. That works only while late buckets have the day's width. With width 3600, a late bucket starting at 300 does not match the hour at 0, so a second bucket starting at 300 is inserted inside that hour. The result is still sorted, but two entries now describe the same time, and the seconds the hour already covers no longer limit the late ones.

Rounding each late start down inside the loop would fix the placement but not the states. As the comment on late states explains, they fill only what is uncovered, and problem seconds take the open time before ok seconds. If narrow buckets were applied one at a time, an early ok bucket could use up the open time before a later problem bucket got its turn. I therefore fold the late buckets with widen() first and then apply each sum once. widen() already does this rounding and summing, so add_to() needs no arithmetic of its own.

Take an hour at 0 with ok 3200 and two late buckets: start 0 with ok 300, and start 300 with problem 300. Today the first raises ok to 3500 and the second becomes a separate bucket at 300 with problem 300. With the folding, the late sum is ok 300 and problem 300 against 400 open seconds. Problem gets 300 and ok gets the remaining 100, so the hour ends with ok 3300 and problem 300. Rounding alone would have given ok 3500 and problem 100.

Folding also brings in a requirement of widen(): it compares only with wide.back(), so its input must be sorted. add_to() searches for each late bucket and has no such requirement today, and I do not want to introduce one. For starts 600, 3900 and 300 at width 3600, widen() currently returns buckets at 0, 3600 and 0 again. Finding the target by binary search gives one bucket at 0 and one at 3600. Both functions then need the same find-or-insert step, so it becomes a small helper, bucket_at(). It returns an iterator, so the rest of add_to() can keep using `at`. The search costs little for the few hundred buckets of a day.

Callers that pass matching widths should get what they get now: an aligned start rounds to itself, and a wide bucket made from a single late bucket carries the same counts and states. The hourly path in roll_up_day.cpp already passes widened buckets along with the wide width, so it is such a case. A test should pin down the example above with the late buckets in both orders, a late bucket whose hour is missing from the day, which must appear at the hour's start, and widen() on unsorted starts.

@@ -63,6 +63,19 @@
     } else {
         values.insert(at, value);
     }
+}
+
+/* The one that begins at `start`; an empty one is put in its place when there is none. `buckets`
+ * are by start. */
+std::vector<bucket>::iterator bucket_at(std::vector<bucket>& buckets, uint32_t start) {
+    auto at = std::lower_bound(buckets.begin(), buckets.end(), start,
+                               [](const bucket& known, uint32_t s) { return known.start < s; });
+    if (at == buckets.end() || at->start != start) {
+        bucket next;
+        next.start = start;
+        at = buckets.insert(at, std::move(next));
+    }
+    return at;
 }
 
 /* Later than any time there is, instead of around the corner. */
@@ -237,29 +250,18 @@
     std::vector<bucket> wide;
     for (const bucket& b : narrow) {
         // Rounds each start down to the wide width: with 3600, starts 300, 600 and 3900 give a
-        // wide bucket at 0 made of two and one at 3600. `narrow` must be sorted by start.
-        uint32_t start = b.start / width * width;
-        if (wide.empty() || wide.back().start != start) {
-            bucket next;
-            next.start = start;
-            wide.push_back(std::move(next));
-        }
-        add_up(wide.back(), b);
+        // wide bucket at 0 made of two and one at 3600. `narrow` may come in any order.
+        add_up(*bucket_at(wide, b.start / width * width), b);
     }
     return wide;
 }
 
 void add_to(std::vector<bucket>& day, const std::vector<bucket>& late, uint32_t width) {
-    for (const bucket& b : late) {
-        // `day` stays sorted by start; a late bucket without a match gets an empty one inserted at
-        // its place.
-        auto at = std::lower_bound(day.begin(), day.end(), b.start,
-                                   [](const bucket& known, uint32_t s) { return known.start < s; });
-        if (at == day.end() || at->start != b.start) {
-            bucket next;
-            next.start = b.start;
-            at = day.insert(at, std::move(next));
-        }
+    // Late buckets may be narrower than `width` by a whole number of times. Those of one wide
+    // bucket are summed before their states are added, so that their order makes no difference.
+    for (const bucket& b : widen(late, width)) {
+        // `day` stays sorted by start.
+        auto at = bucket_at(day, b.start);
         at->count = added(at->count, b.count);
         // Late states only fill what the day left uncovered: width 300 with ok 200, and a late
         // problem of 150 and ok of 100, add 100 problem seconds and no ok.
